The breakpoint window tests compare the whole set of enabled user-action rows with an expected set. When such a comparison fails, the output is two unordered groups of bare row numbers, and the reader has to find the differing row by hand and look up which action it is. Make these failures say directly which rows were expected but not enabled and which were enabled but not expected, with each row's number and action name, in a stable order. The comparisons must stay exactly as strict as they are, so that a regression is still caught and is quicker to diagnose.

Four checks in this test file compare sets of enabled rows through EXPECT_EQ: the one with nothing current, the one for a source line without a breakpoint, the one for the mixed breakpoint, and the one that looks only at tracepoint rows after intersecting EnabledRows() with a list. Each is a sound check, because equality of two QSet<int> values catches a row too many as well as a row too few. The weakness is in what a failure says.

EXPECT_EQ knows nothing about rows. For a QSet<int> it most probably prints the elements as plain integers, in the order the hash container yields them. That order is not the table order, and it need not be the same for the two sets or for two runs. The ROW_ constants do appear in the printed expression, but the values beside them are numbers, so the reader has to sort both groups mentally, find the odd one out and go back to the enum to learn what it stands for.

The check with nothing current shows the cost. It expects five rows: ROW_BP_SET_DIALOG, ROW_WP_SET_DIALOG, ROW_TP_SET_DIALOG, ROW_VC_CLEAR_ALL and ROW_VC_TOGGLE_VIEW. Suppose a regression leaves ROW_VC_TOGGLE_VIEW disabled and wrongly enables ROW_BP_SET. Today both printed sets hold five numbers, four of them common, and nothing points at the two that matter. With the new form, the text after "expected but not enabled: " holds just the number and object name of ROW_VC_TOGGLE_VIEW, and the text after "enabled but not expected: " holds just those of ROW_BP_SET. If only the second mistake is present, the first part reads "none", which tells the reader at once that no expected row was lost.

I put this into a small function, RowsAre, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Google Test appends the message of a failed AssertionResult to its usual output, so the file, the line and the expression with the ROW_ constants are still reported. The alternative is to stream extra text after each EXPECT_EQ, but then every check would have to build both differences itself, and the two unordered groups would still come first. Another option is to split each set into one ACTION_IsEnabled check per row. That names the row, but it is long, and it makes it easy to forget the rows that must stay disabled.

The verdict must not change. RowsAre therefore decides by the same operator== on the two sets that EXPECT_EQ uses, and it computes the differences only after that comparison has failed. The text has no influence on whether a check passes. The checks also remain non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_EQ does.

For the names I use ACTION_GetInfo(id).ObjectName, the object name by which the registry links a row to its QAction. It is available even when the row is not linked, whereas the text of the QAction is not, and a row that lost its link is one plausible reason for it to be missing from the enabled set. RowNames walks from kFirstRow to kLastRow instead of iterating over the set, which gives the stable order without a sort. EnabledRows() is filled from the same range, so no row on the enabled side can be dropped from the message.

The tracepoint check needs a little care, because its left side is an intersection and not the full set. RowsAre takes both sets as parameters instead of calling EnabledRows() itself, so that check can pass its intersection and still ignores the rows outside its list. A version that always read the full set would tighten this check and would fail on rows the test deliberately leaves out.

No product code is involved, and the expected rows stay the same in all four places. I see no need for a separate test of the helper: its passing path runs in these four checks, and its failing path only builds text. The one thing worth confirming by hand is the wording, by temporarily leaving a row out of one expected set and reading the output.

@@ -80,6 +80,27 @@
     return rows;
 }
 
+// Rows by number and action name, in the order of the table, for a failure's text.
+std::string RowNames(const QSet<int> &rows)
+{
+    QStringList names;
+    for (int id = kFirstRow; id <= kLastRow; ++id)
+        if (rows.contains(id))
+            names.append(QStringLiteral("%1 (%2)").arg(id).arg(
+                QString::fromLatin1(QByteArray(ACTION_GetInfo(id).ObjectName))));
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether exactly the expected rows are enabled; a failure names the rows that differ.
+::testing::AssertionResult RowsAre(const QSet<int> &enabled, const QSet<int> &expected)
+{
+    if (enabled == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected but not enabled: " << RowNames(expected - enabled)
+           << "; enabled but not expected: " << RowNames(enabled - expected);
+}
+
 QString TextOf(int id)
 {
     QAction *action = ACTION_GetQAction(id);
@@ -157,8 +178,8 @@
     EXPECT_EQ(ACTION_GetShortcutText(ROW_BP_ENABLE), QStringLiteral("Ctrl+F9"));
     EXPECT_EQ(ACTION_GetShortcutText(ROW_TP_SET_DIALOG), QStringLiteral("Ctrl+Alt+E"));
     // Nothing current: the dialogs, the toggle of the vector-catch pane and its clear-all.
-    EXPECT_EQ(EnabledRows(), (QSet<int>{ROW_BP_SET_DIALOG, ROW_WP_SET_DIALOG, ROW_TP_SET_DIALOG,
-                                        ROW_VC_CLEAR_ALL, ROW_VC_TOGGLE_VIEW}));
+    EXPECT_TRUE(RowsAre(EnabledRows(), QSet<int>{ROW_BP_SET_DIALOG, ROW_WP_SET_DIALOG, ROW_TP_SET_DIALOG,
+                                                 ROW_VC_CLEAR_ALL, ROW_VC_TOGGLE_VIEW}));
 }
 
 TEST_F(BreakpointUserActionsTest, StatesAndTextsFollowTheSelection)
@@ -178,8 +199,8 @@
     // tracepoint there (start or stop; the start's disable is offered as no tracepoint is
     // disabled), long texts, no data breakpoint.
     w.Window.OnSrcLocSelected(ActionsLine(41), 0);
-    EXPECT_EQ(EnabledRows(),
-              (always + QSet<int>{ROW_BP_SET, ROW_TP_SET_START, ROW_TP_SET_STOP, ROW_TP_DISABLE_START}));
+    EXPECT_TRUE(RowsAre(EnabledRows(), always + QSet<int>{ROW_BP_SET, ROW_TP_SET_START, ROW_TP_SET_STOP,
+                                                          ROW_TP_DISABLE_START}));
     EXPECT_TRUE(ACTION_GetQAction(ROW_BP_SET)->isVisible());
     EXPECT_FALSE(ACTION_GetQAction(ROW_BP_CLEAR)->isVisible());
     EXPECT_FALSE(ACTION_GetQAction(ROW_WP_SET)->isVisible());
@@ -195,9 +216,10 @@
     w.Window.RefreshAll();
     w.Window.OnSrcLocSelected(ActionsLine(10), 0);
     ASSERT_EQ(w.Window.GetCurrentBP().State, BP_STATE_MIXED);
-    EXPECT_EQ(EnabledRows(), (always + QSet<int>{ROW_BP_CLEAR, ROW_BP_ENABLE, ROW_BP_DISABLE,
-                                                 ROW_BP_EDIT_DIALOG, ROW_BP_CLEAR_ALL, ROW_TP_SET_START,
-                                                 ROW_TP_SET_STOP, ROW_TP_DISABLE_START}));
+    EXPECT_TRUE(RowsAre(EnabledRows(), always + QSet<int>{ROW_BP_CLEAR, ROW_BP_ENABLE, ROW_BP_DISABLE,
+                                                          ROW_BP_EDIT_DIALOG, ROW_BP_CLEAR_ALL,
+                                                          ROW_TP_SET_START, ROW_TP_SET_STOP,
+                                                          ROW_TP_DISABLE_START}));
 
     // One of its derived addresses: neither set nor clear, but edit.
     w.Window.OnInstSelected(line10[1]);
@@ -225,10 +247,10 @@
     w.Device.Tps.push_back(stop);
     w.Window.RefreshAll();
     w.Window.OnInstSelected(line41[0]);
-    EXPECT_EQ((EnabledRows() & QSet<int>{ROW_TP_SET_START, ROW_TP_SET_STOP, ROW_TP_CLEAR_START,
-                                         ROW_TP_CLEAR_STOP, ROW_TP_ENABLE_START, ROW_TP_ENABLE_STOP,
-                                         ROW_TP_DISABLE_START, ROW_TP_DISABLE_STOP, ROW_TP_CLEAR_ALL}),
-              (QSet<int>{ROW_TP_CLEAR_STOP, ROW_TP_ENABLE_STOP, ROW_TP_CLEAR_ALL}));
+    EXPECT_TRUE(RowsAre(EnabledRows() & QSet<int>{ROW_TP_SET_START, ROW_TP_SET_STOP, ROW_TP_CLEAR_START,
+                                                  ROW_TP_CLEAR_STOP, ROW_TP_ENABLE_START, ROW_TP_ENABLE_STOP,
+                                                  ROW_TP_DISABLE_START, ROW_TP_DISABLE_STOP, ROW_TP_CLEAR_ALL},
+                        QSet<int>{ROW_TP_CLEAR_STOP, ROW_TP_ENABLE_STOP, ROW_TP_CLEAR_ALL}));
 
     // After its breakpoint is cleared, the place stays current with its state off.
     w.Window.OnSrcLocSelected(ActionsLine(10), 0);
